The light frame around the rotation preview picture is only about half as thick beside and below the green ground as it is around the sky, so the picture looks unevenly cut off. The frame should have the same thickness on all four sides.

The sky and the frame come from a single drawRect(r) call, with a 1.5-pixel kLight pen and the sky gradient as brush. The ground polygon is painted afterwards with no pen, and it runs exactly from r.left() to r.right() and down to r.bottom(). A pen stroke is centred on the rectangle's edge, so 0.75 pixels of the frame lie inside r and 0.75 outside. The opaque ground then covers the inner half wherever it touches an edge. That is the lowest 18 pixels on the left, the lowest 24 on the right and the whole bottom.

The cause is the painting order, so I separate the fill from the outline. fillRect(r, sky) paints the sky alone, and the frame is stroked once the ground is in place. I could instead inset the ground polygon by the inner half of the pen, but then its corner points would depend on the pen width, and sky could show through between the ground and the frame. Painting the frame over the ground leaves the polygon as it is.

Take r.left() as 1, so the left stroke covers x from 0.25 to 1.75. Beside the ground, pixel column 0 now gets 75 % coverage of kLight, but column 1 ends up as plain ground, QColor(40, 110, 50). With the frame painted later, column 1 gets 75 % of kLight over the ground, roughly (186, 204, 189), and column 0 stays as it is. Beside the sky, both columns should look as they do today, because the frame already lies over the gradient there.

The frame needs NoBrush, otherwise drawRect would fill the whole picture with the ground colour. The pen must then go back to NoPen, or the sun would gain a light outline. The sun's centre is 18 pixels right of r.left() and 16 below r.top(), with a radius of 9, so it stays clear of the frame. A test should compare the inner frame pixel beside the ground with the plain ground colour on the left, right and bottom edges, and check that a pixel well inside the ground is still QColor(40, 110, 50).

@@ -410,9 +410,8 @@
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(40, 80, 140));
     sky.setColorAt(1, QColor(120, 160, 200));
-    p.setPen(QPen(kLight, 1.5));
-    p.setBrush(sky);
-    p.drawRect(r);
+    // Only the sky is filled here. The frame follows after the ground, which reaches r's edges.
+    p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 50));
     // The hill's points are fixed pixel offsets from the bottom corners, so this picture's details
@@ -420,6 +419,13 @@
     p.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom()), QPointF(r.left(), r.bottom() - 18),
                              QPointF(r.left() + 40, r.bottom() - 30), QPointF(r.left() + 80, r.bottom() - 16),
                              QPointF(r.right(), r.bottom() - 24), QPointF(r.right(), r.bottom())}));
+    // The pen straddles r's edge, so the frame is drawn over the ground. Drawn before it, the
+    // frame would lose its inner half along the ground.
+    p.setPen(QPen(kLight, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    // The sun has no outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(r.left() + 18, r.top() + 16), 9, 9);
     p.setPen(QPen(kLight, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
